The scene render tests check pixels only at frame 0, with one key per object and a camera that stands still. A scene that stayed frozen at its first key, ignored the camera's path or lost an object's parent would still give every expected pixel. We want pixel checks at later frames too. They should cover an object moving along its path (between keys, held past the last key, and back at an earlier frame), a moving camera, an object carried by a moving parent, and two objects that swap which one hides the other. Existing checks must stay as they are.

The fixture has two helpers that together decide what a test can express. `place` writes an object file and adds a scene object with exactly one key, `motionKey(0, 0, 0, z)`. `draw` supplies a camera with exactly one key, `motionKey(0)`, and by its own comment draws frame 0. A track with one key has the same value at every frame, so no scene built from these two helpers can show a difference between frames.

That leaves a real gap for tests that claim to draw whole scenes the way a part draws them. A part plays a scene over time, so the picture depends on evaluating the object tracks, the camera track and the parent chain at the requested frame. If that evaluation always answered with the first key, a pixel check made through these helpers would not notice. The allocation test does build objects with two keys, but it is about allocations and not about where anything lands on the screen.

I want the new checks to go through the same route as the existing ones: written scene file, archive, loader, frame timeline, frame buffer. Testing the key interpolation directly would be a different kind of test. It would not show that the evaluated position reaches the drawer, or that the camera and the parent take part.

The first need is to place an object with an arbitrary track. `ScnObject` already carries the keys, the end behaviour and the parent, so the natural form is an overload of `place` that takes one and fills in its name. The form with a depth then builds a still `ScnObject` and forwards to it. The existing calls pass a number as the last argument. A number does not convert to `ScnObject`, so they keep resolving to the depth form and still produce a single key at frame 0.

The camera needs the same freedom. I give `draw` an optional `ScnCamera` after `lit`, and a camera without keys gets `motionKey(0)`. A call that names no camera therefore writes the same camera chunk as today, and the existing scenes keep their view. A second drawing helper would only repeat the archive, loader and canvas steps.

The second need is to look at another frame of a scene that is already loaded. Because `draw` ends without a flip, its picture stays in the frame buffer, and a second pass would paint over it. A square that has moved away is smaller, so the old, larger one would still surround it, and the old depth values could even hide the new one completely. The buffers have to be clear before the frame under test is drawn.

Calling `CNV_Flip` directly is tempting, but it reads a parameter of the current timeline entry, and outside a running timeline that entry is not something a test should rely on. `SCN_BuildFrame` can already end a frame with a flip that clears the buffers. So `redraw` runs the requested frame once with the flip, then builds the timeline without it and runs the same frame again. What remains in the buffer is that one frame on black.

For the measurement I prefer a width to a few single pixels. All the moving squares travel along the camera's axis, so they stay centred and only their size changes. With the default camera on a 320 x 240 canvas, a square of size 1 at depth z spans 384 / z pixels. Counting the pixels of row 122 that are not black gives that number directly, and it is sensitive to small errors in depth. Moving along the axis also keeps the expected values free of any assumption about the sign of x or y on the screen.

The main example is a path from depth 4 at frame 0 to depth 8 at frame 10. Today the helpers can only express its first key, which gives 96 pixels at any frame. With the new helpers, `widthAt(0)` should give 96, `widthAt(10)` 48 and `widthAt(5)` 64, because the square is then at depth 6. If the scene were stuck at its first key, the checks at frames 10 and 5 would both see 96 and fail. I allow a difference of 2 pixels for the edge rules of the rasterizer, which is far less than the gap between any two of these widths.

The value at frame 5 is only simple when the segment is straight. The tracks are splines by default, and the shape of a curve is not what this test is about. A nonzero `linear` on a key makes the segment that ends there linear, so `depthPath` sets it on the second key. The midpoint then follows from plain arithmetic and does not depend on tension or on end tangents.

The same test covers two more cases. With `kEndHold` and a last key at frame 10, frame 15 must still show 48 pixels. Going back to frame 0 afterwards must show 96 again. Each scene object keeps its last two evaluated results, so jumping through 0, 10, 5, 15 and back to 0 would expose a result handed out for the wrong frame. I leave the repeating end behaviour out of this work and keep the request to holding.

The camera and the parent each get a scene whose numbers match the first one. A camera that backs away from z = 0 to z = -4 sees a still square at depth 4 move to depth 8. A null object that moves from 0 to 4 carries a child standing 4 in front of it to the same depth. Both must go from 96 to 48 pixels. In the parent scene the null object comes first, so the child names it with index 0. The null object draws nothing, so the width still belongs to the square alone.

The last case is about depth order over time. A grey square moves from depth 4 to depth 8 past a white one standing at 6. At frame 0 the grey one is nearer and covers the centre. At frame 10 it is behind and spans only 48 pixels, inside the white square's 64. A single pixel near the centre must therefore change from `kGrey` to white. A width would be the wrong measure here, because it cannot tell which of the two squares is in front.

Nothing outside the tests changes, and the existing expectations keep their values. The copied-texture drawer suits all the new scenes, since its pixels are the picture's own and light plays no part in the result. The one thing I still have to confirm by running the tests is that building the frame timeline repeatedly on the same `SceneFrame` is harmless. It probably is, because the allocation test already rebuilds it once after `draw`.

@@ -1,9 +1,11 @@
 // Whole scenes drawn as a part draws them: one small scene per drawer kind,
-// the order of opaque and blended objects, and a frame that allocates nothing.
+// the order of opaque and blended objects, objects and cameras that move from
+// frame to frame, and a frame that allocates nothing.
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "display/canvas_setup.h"
 #include "engine/commands.h"
@@ -74,8 +76,9 @@
   }
 
   // Loads the scene of `plan` with the objects in `content`, sets up a
-  // headless 320 x 240 Canvas and draws frame 0 (no flip).
-  void draw(vvz::fixture::Content& content, ScnPlan plan, bool lit = true) {
+  // headless 320 x 240 Canvas and draws frame 0 (no flip). A camera without
+  // keys stands still at the origin.
+  void draw(vvz::fixture::Content& content, ScnPlan plan, bool lit = true, ScnCamera camera = {}) {
     if (lit) {
       // A white distant light shining along the camera's view axis, at half
       // intensity: every face turned to the camera gets a light sum of 0.5.
@@ -85,8 +88,7 @@
       sun.keys = {motionKey(0)};
       plan.chunks.push_back(lghtChunk(sun));
     }
-    ScnCamera camera;
-    camera.keys = {motionKey(0)};
+    if (camera.keys.empty()) camera.keys = {motionKey(0)};
     plan.chunks.push_back(camrChunk(camera));
     content.add("X:\\SCN\\TEST.SCN", writeScn(plan));
     content.add("X:\\MAPS\\GREY.TGA", vvz::fixture::plainTga(8, 8, kGrey));
@@ -102,13 +104,45 @@
     SCN_RunFrameAt(frame, 0);
   }
 
-  // Adds an object file and a scene object placing it at depth z.
+  // Adds an object file and a scene object showing it, with the keys, the end
+  // behaviour and the parent of `path`.
+  static void place(vvz::fixture::Content& c, ScnPlan& plan, const std::string& name, const VecPlan& object,
+                    ScnObject path) {
+    c.add(name, writeVec(object));
+    path.name = name;
+    plan.chunks.push_back(vobjChunk(path));
+  }
+
+  // The same for an object that stands still at depth z.
   static void place(vvz::fixture::Content& c, ScnPlan& plan, const std::string& name, const VecPlan& object, float z) {
-    c.add(name, writeVec(object));
-    ScnObject o;
-    o.name = name;
-    o.keys = {motionKey(0, 0, 0, z)};
-    plan.chunks.push_back(vobjChunk(o));
+    ScnObject still;
+    still.keys = {motionKey(0, 0, 0, z)};
+    place(c, plan, name, object, still);
+  }
+
+  // Keys that move along the z axis at an even pace, from `from` at frame 0
+  // to `to` at frame 10.
+  static std::vector<SCN_MotionKey> depthPath(float from, float to) {
+    std::vector<SCN_MotionKey> keys = {motionKey(0, 0, 0, from), motionKey(10, 0, 0, to)};
+    keys[1].linear = 1;
+    return keys;
+  }
+
+  // Draws scene frame `at` of the loaded scene alone on cleared buffers.
+  void redraw(float at) {
+    SCN_BuildFrame(frame, *scene, true);
+    SCN_RunFrameAt(frame, at);  // its flip clears the buffers
+    SCN_BuildFrame(frame, *scene, false);
+    SCN_RunFrameAt(frame, at);
+  }
+
+  // Redraws frame `at` and counts the pixels of row 122 that are not black.
+  // A lone square of size 1 at depth z spans 384 / z of them.
+  int widthAt(float at) {
+    redraw(at);
+    int count = 0;
+    for (int x = 0; x < TheCanvas.width; x++) count += pixel(x, 122) != 0 ? 1 : 0;
+    return count;
   }
 
   uint32_t pixel(int x, int y) const { return TheCanvas.frameBuffer[y * TheCanvas.width + x] & 0xFFFFFF; }
@@ -195,6 +229,66 @@
   EXPECT_EQ(pixel(150, 125), kGrey);
 }
 
+TEST_F(SceneRenderTest, AMovingObjectIsDrawnWhereTheFramePutsIt) {
+  vvz::fixture::Content content;
+  ScnPlan plan;
+  ScnObject path;
+  path.keys = depthPath(4, 8);
+  path.endBehaviour = kEndHold;
+  place(content, plan, "X:\\OBJ\\MOVING.VEC", square(kCmdDrawCopyTexture, 1, "X:\\MAPS\\GREY.TGA"), path);
+  draw(content, plan);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(widthAt(0), 96, 2);
+  EXPECT_NEAR(widthAt(10), 48, 2);
+  EXPECT_NEAR(widthAt(5), 64, 2);   // halfway, at depth 6
+  EXPECT_NEAR(widthAt(15), 48, 2);  // held at the last key
+  EXPECT_NEAR(widthAt(0), 96, 2);   // back at a frame drawn before
+}
+
+TEST_F(SceneRenderTest, AMovingCameraChangesTheView) {
+  vvz::fixture::Content content;
+  ScnPlan plan;
+  place(content, plan, "X:\\OBJ\\STILL.VEC", square(kCmdDrawCopyTexture, 1, "X:\\MAPS\\GREY.TGA"), 4);
+  ScnCamera camera;
+  camera.keys = depthPath(0, -4);  // backs away from the square
+  draw(content, plan, true, camera);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(widthAt(0), 96, 2);
+  EXPECT_NEAR(widthAt(10), 48, 2);
+}
+
+TEST_F(SceneRenderTest, AMovingParentCarriesItsChild) {
+  vvz::fixture::Content content;
+  ScnPlan plan;
+  ScnObject carrier;  // a null object: it moves and draws nothing
+  carrier.keys = depthPath(0, 4);
+  plan.chunks.push_back(vobjChunk(carrier));
+  ScnObject child;
+  child.keys = {motionKey(0, 0, 0, 4)};
+  child.parent = 0;
+  place(content, plan, "X:\\OBJ\\CHILD.VEC", square(kCmdDrawCopyTexture, 1, "X:\\MAPS\\GREY.TGA"), child);
+  draw(content, plan);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(widthAt(0), 96, 2);
+  EXPECT_NEAR(widthAt(10), 48, 2);
+}
+
+TEST_F(SceneRenderTest, ObjectsThatPassEachOtherSwapWhichOneHides) {
+  vvz::fixture::Content content;
+  ScnPlan plan;
+  // The grey square starts before the white one and ends behind it.
+  ScnObject path;
+  path.keys = depthPath(4, 8);
+  place(content, plan, "X:\\OBJ\\MOVING.VEC", square(kCmdDrawCopyTexture, 1, "X:\\MAPS\\GREY.TGA"), path);
+  place(content, plan, "X:\\OBJ\\STILL.VEC", square(kCmdDrawCopyTexture, 1, "X:\\MAPS\\WHITE.TGA"), 6);
+  content.add("X:\\MAPS\\WHITE.TGA", vvz::fixture::plainTga(8, 8, 0xFFFFFF));
+  draw(content, plan);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pixel(150, 125), kGrey);
+  redraw(10);
+  EXPECT_EQ(pixel(150, 125), 0xFFFFFFu);
+}
+
 TEST_F(SceneRenderTest, AFrameOfEveryDrawerKindAllocatesNothing) {
   vvz::fixture::Content content;
   ScnPlan plan;
